The self-extractor tests ask for an uncompressed archive in one place only, and that test damages the entry and expects a failure. No test asks for uncompressed entries and expects the plain or the installer self-extractor to succeed with them, so a regression there could pass unnoticed.

Please cover both programs with uncompressed archives as well as with default compression, and make sure that each archive really has the form its case claims. The corrupt-entry test for the OS/2 stub should also catch damage to the first and the last byte of the data, not just one near the start.

`makeArchive` already takes a `level` that goes straight to the zip program, with "-6" as the default. The plain test and the installer test both rely on that default. The OS/2 test is the one that passes "-0", and it does so because a flipped byte then lands directly in the data. So the tests ask for stored entries only on the path where extraction has to fail.

That leaves a real gap, because a ZIP reader handles stored and deflated entries differently. A stored entry is a plain copy of a known number of bytes, while a deflated entry goes through a decompressor. If the copy went wrong for a longer entry, the OS/2 test could still see its CRC message and pass, and that would say nothing about a sound archive.

The default level does not rule out stored entries altogether. zip stores a file when deflating would not shrink it, so the 8 bytes of "read me\n" are probably stored even at "-6". That coverage is accidental and tiny, though, and nothing in the test states it. The 5000 bytes of DATA/VALUES.DAT are one repeated letter, and at "-6" they certainly take the deflated route.

The fix that fits is to let the plain and installer checks take the level as an argument. I move each body into a void function, `checkPlainSfx` and `checkInstallerSfx`, and keep the present test names as short tests that pass "-6". A second test for each passes "-0". The functions return void because the bodies use `ASSERT_EQ`, which needs that, and it lets me keep the fatal checks fatal.

I considered a loop over levels inside each test, like a table of cases. A fatal failure at the first level would then skip the second, and the result would not show by name which form failed. A parameterised suite would solve that, but it would rename the existing tests, and someone may filter on those names. Separate tests over a shared function avoid both problems, and `SCOPED_TRACE` puts the level into every failure message.

A test that claims to cover stored entries should also prove that its archive holds one. Otherwise a mistake in passing the level on would leave two tests that do the same work. I add `holdsVerbatim`, which looks for the contents as one run of bytes in the archive. With the 5000 'v' characters, an archive made at "-0" contains that run and the helper returns true. At "-6" the run shrinks to a small fraction of its size, so the helper returns false. The check compares this result with `level == "-0"`, so it holds for both cases.

The installer test needs one adjustment for the same check to work. Its APP.DAT is just "app" today, three bytes that deflate cannot shrink, and the setup script is so short that I would not rely on its form either. I give APP.DAT 5000 'd' characters instead. At "-6" the installer then meets an entry that is surely deflated, and at "-0" it meets the same contents stored. The setup script keeps its text, and the checks on the start event stay as they are.

For the plain self-extractor, the expected results do not depend on the level. README.TXT and DATA/VALUES.DAT must come out with the same contents, and the completion message must still report 2 files, because the archive holds the same two files either way. For the installer, there must still be one start event whose command names SETUP.EXE, and no completion message. These are the checks already in place, so the stored cases need no new message text.

The OS/2 test has a related weakness. It flips only the byte at index 10 of 100, so it would also pass if the checksum left out the very first or the very last byte. Mistakes of that kind sit at the ends of a buffer. I turn the body into `checkOs2StubStops`, which takes the position to damage, and I call it with 10, 0 and 99.

The arithmetic there adds the stub size, 30 for the local header, 5 for the name A.TXT and then 10. Replacing the last term with the position would work, but the boundary cases depend on hitting the data exactly. A wrong guess about the header length would damage a header byte at position 0 or step past the data at position 99. I therefore search for the 100 'a' characters from the end of the stub onwards and use the place where they are found. An `ASSERT_NE` against `npos` stops the test if the entry is not stored whole, and an `ASSERT_LT` keeps the position within the contents.

Taking position 0 as an example, the first 'a' is 0x61 and becomes 0x60 after the flip, so the data no longer matches the CRC that zip recorded. The present test never damages that byte. With position 99 the same happens to the last 'a'. A CRC-32 detects any single-bit change wherever it falls, so both cases must give what position 10 gives today: status 1, the message "CRC error -- Aborting" and the caption BROKEN.

I leave two tempting cases out. Flipping a byte in a deflated stream might fail in the decompressor before any checksum is compared, and I would have to guess which message appears. An undamaged archive behind the OS/2 stub would be useful too, but its completion text and the answers it wants still have to be checked. An expectation based on a guess would be worse than none.

Nothing outside these tests has to change. `Scene` makes a fresh temporary folder for each instance, so PACK.EXE, INST.EXE and BROKEN.EXE from one case cannot meet those from another. The cost is four more short end-to-end runs of the built programs. In return, the tests pin down both forms of entry for the two self-extractors that must succeed, and both ends of the data for the one that must stop.

@@ -34,7 +34,14 @@
     }
 }
 
-// A ZIP archive of `files` (name → contents) made by the zip program.
+// Whether `contents` stands in the archive as one unbroken run of bytes: true for an entry that
+// is stored, false for a long run of one letter that is deflated.
+bool holdsVerbatim(const fs::path& archive, const std::string& contents) {
+    return readFile(archive).find(contents) != std::string::npos;
+}
+
+// A ZIP archive of `files` (name → contents) made by the zip program. `level` is its compression
+// option: "-0" stores every entry as it is, "-6" deflates the entries that shrink.
 fs::path makeArchive(Scene& scene, const std::map<std::string, std::string>& files, const std::string& level = "-6") {
     const fs::path source = scene.root() / "source";
     for (const auto& [name, contents] : files) {
@@ -60,10 +67,16 @@
     return false;
 }
 
-TEST(UnzipKit, PlainSfxFromKvtoolsExtractsIntoTheCurrentDirectory) {
+// Builds the plain self-extractor from an archive packed at `level`, runs it and checks the files
+// it leaves in the current directory.
+void checkPlainSfx(const std::string& level) {
+    SCOPED_TRACE("zip level " + level);
     Scene scene;
+    const std::string values(5000, 'v');
     const fs::path archive =
-        makeArchive(scene, {{"README.TXT", "read me\n"}, {"DATA/VALUES.DAT", std::string(5000, 'v')}});
+        makeArchive(scene, {{"README.TXT", "read me\n"}, {"DATA/VALUES.DAT", values}}, level);
+    // The archive must really have the form that the level asks for.
+    ASSERT_EQ(holdsVerbatim(archive, values), level == "-0");
     const fs::path sfx = scene.root() / "PACK.EXE";
     RunResult built = scene.run("KVTOOLS.EXE", {"sfx", archive.string(), "-o", sfx.string()});
     ASSERT_EQ(built.status, 0) << built.output << built.errors;
@@ -80,9 +93,24 @@
     EXPECT_TRUE(hasMessage(scene, "Extraction Complete 2 files processed"));
 }
 
-TEST(UnzipKit, InstallerSfxFromKvmakeStartsSetup) {
+TEST(UnzipKit, PlainSfxFromKvtoolsExtractsIntoTheCurrentDirectory) {
+    checkPlainSfx("-6");
+}
+
+TEST(UnzipKit, PlainSfxFromKvtoolsExtractsStoredEntries) {
+    checkPlainSfx("-0");
+}
+
+// Builds the installer self-extractor from an archive packed at `level`, runs it and checks that
+// it starts SETUP.EXE.
+void checkInstallerSfx(const std::string& level) {
+    SCOPED_TRACE("zip level " + level);
     Scene scene;
-    const fs::path archive = makeArchive(scene, {{"SETUP.EXE", "#!/bin/sh\necho ran > ran.txt\n"}, {"APP.DAT", "app"}});
+    // Long enough to shrink for certain at any level but -0.
+    const std::string data(5000, 'd');
+    const fs::path archive =
+        makeArchive(scene, {{"SETUP.EXE", "#!/bin/sh\necho ran > ran.txt\n"}, {"APP.DAT", data}}, level);
+    ASSERT_EQ(holdsVerbatim(archive, data), level == "-0");
     const fs::path sfx = scene.root() / "INST.EXE";
     RunResult built = scene.run("KVMAKE.EXE", {"sfx", archive.string(), "-o", sfx.string()});
     ASSERT_EQ(built.status, 0) << built.output << built.errors;
@@ -96,6 +124,14 @@
     // The installer stub starts SETUP.EXE exactly once and, unlike the plain stub, shows no
     // completion message.
     EXPECT_FALSE(hasMessage(scene, "Extraction Complete 2 files processed"));
+}
+
+TEST(UnzipKit, InstallerSfxFromKvmakeStartsSetup) {
+    checkInstallerSfx("-6");
+}
+
+TEST(UnzipKit, InstallerSfxFromKvmakeStartsSetupFromStoredEntries) {
+    checkInstallerSfx("-0");
 }
 
 TEST(UnzipKit, StubWithoutArchiveListsNothingAndCancelStops) {
@@ -117,16 +153,23 @@
     EXPECT_EQ(scene.events("message").back().value("caption", ""), "BARE.EXE");
 }
 
-TEST(UnzipKit, Os2StubStopsOnACorruptEntry) {
+// Damages the byte at index `position` of a stored entry of 100 bytes and checks that the OS/2
+// stub stops on it.
+void checkOs2StubStops(std::size_t position) {
+    SCOPED_TRACE("damaged stored byte " + std::to_string(position));
     Scene scene;
     // Level -0 stores the entry uncompressed, so a flipped archive byte lands directly among the
     // 100 a characters.
-    const fs::path archive = makeArchive(scene, {{"A.TXT", std::string(100, 'a')}}, "-0");
-    // Built by hand as stub bytes then archive bytes. The flip below, at stub size + 30 + 5 (the
-    // length of A.TXT) + 10, hits the eleventh stored byte.
-    std::string joined = readFile(buildKit() / "UNPK2.BIN") + readFile(archive);
-    // Damage the stored data (after the 30-byte header and the name): the CRC no longer matches.
-    joined[readFile(buildKit() / "UNPK2.BIN").size() + 30 + 5 + 10] ^= 1;
+    const std::string contents(100, 'a');
+    ASSERT_LT(position, contents.size());
+    const fs::path archive = makeArchive(scene, {{"A.TXT", contents}}, "-0");
+    // Built by hand as stub bytes then archive bytes.
+    const std::string stub = readFile(buildKit() / "UNPK2.BIN");
+    std::string joined = stub + readFile(archive);
+    // Damage the stored data, found behind the stub: the CRC no longer matches.
+    const std::size_t data = joined.find(contents, stub.size());
+    ASSERT_NE(data, std::string::npos);
+    joined[data + position] ^= 1;
     const fs::path sfx = scene.root() / "BROKEN.EXE";
     writeFile(sfx, joined);
     fs::permissions(sfx, fs::perms::owner_exec, fs::perm_options::add);
@@ -137,5 +180,17 @@
     EXPECT_EQ(scene.events("message").back().value("caption", ""), "BROKEN");
 }
 
+TEST(UnzipKit, Os2StubStopsOnACorruptEntry) {
+    checkOs2StubStops(10);
+}
+
+TEST(UnzipKit, Os2StubStopsOnACorruptFirstByte) {
+    checkOs2StubStops(0);
+}
+
+TEST(UnzipKit, Os2StubStopsOnACorruptLastByte) {
+    checkOs2StubStops(99);
+}
+
 }  // namespace
 }  // namespace vorn::e2e
